The blur's RenderWidth and RenderHeight can be set at any time, but the picture that stores its captures is sized only once, in the constructor, from the default values. When a host picks another size afterwards, captures are made at the new size while the picture keeps the old one, so the two no longer match and the overlay cannot show the capture properly. Let the stored picture follow the capture size, so that a change takes effect with the next successful capture. The trail should survive the change, and a blur left at its default size should behave as before.

The constructor builds a blank picture of RenderWidth by RenderHeight and gives it to the texture's persistent image. At that moment both members still hold their defaults of 256, because a host can assign them only once the object exists. The capture code, on the other hand, reads both members each time and clamps them to between 1 and TGLSceneViewer::kMaxViewportSide. So the capture size follows the settings and the storage does not.

The mismatch matters because of how the capture reaches the texture. prepareHandle uploads the image's picture, and copyToTexture is documented to copy into an existing image once there is one. With both sides set to 512, w and h become 512 while the texture is still uploaded from a 256 by 256 picture. A copy of that size into the smaller image is probably rejected by the driver, which leaves the overlay black. With 128, the copy probably fills only the lower-left quarter of the texture, and the overlay then shows a shrunken scene in one corner. After the change the picture becomes 512 by 512 or 128 by 128 before the copy, so the capture covers the texture exactly.

I resize the picture that the texture already holds instead of creating a new image or deleting the texture object. SetPicture raises the image's revision, and prepareHandle is documented to refresh the texture when that revision differs from the uploaded one. The existing call to prepareHandle therefore picks up the new size without further work. The alternative of handling sizes in copyToTexture would touch code that other users of the buffer share, for a need that belongs to the blur.

The moment of the resize is the delicate part. Doing it before buffer_.render() would be simpler, but the overlay is drawn into the capture with the previous texture, and that is what builds the trail. A blank picture at that point would cut the trail at each change of size. I resize after the frame is drawn and before the upload, so the frame still contains the old capture, stretched to the new viewport, and the copy carries it into the new texture. The resize also sits inside the frameCount check, so a render that produces no frame leaves the old picture alone.

The constructor and the capture should agree on what size means, so both go through one helper, captureSide, which holds the existing clamp. A width of 0 gives 1 in both places, and the picture is never empty, which would make prepareHandle return 0. For the defaults the clamp changes nothing: the constructor still makes a cleared 256 by 256 picture, and a later capture at 256 finds matching sizes and returns early, with no new allocation or upload.

persistentImage returns null when a host has given the texture another kind of image. Such an image supplies its own pixels, so I leave it as it is, and the capture proceeds as it does today. A persistent image is treated as storage for captures: if a host has put its own picture of a different size there, the next successful capture replaces it with a blank one. That is a visible difference, but this texture is already the target of each capture, so I consider it the right reading.

The cost is a cleared buffer and one upload for each change of size. At the largest side the picture takes 256 MiB in memory, since 8192 by 8192 pixels need four bytes each, but a host has to ask for that explicitly. If the allocation throws, it does so inside the existing try block, whose handler resets capturing_ and passes the exception on.

A test should construct a blur, set RenderWidth and RenderHeight to 128 and 64, let one capture happen, and check that the persistent image's picture is 128 by 64 and that CaptureCount rises by one. A second capture at the same size should leave the image's revision unchanged. Another useful case changes the size between two captures of a moving object and checks that the trail is still present in the second.

@@ -11,6 +11,28 @@
 
 namespace tv {
 
+namespace {
+
+// The side a capture is made with when `requested` is asked for.
+int captureSide(int requested) { return std::clamp(requested, 1, TGLSceneViewer::kMaxViewportSide); }
+
+// Makes the picture behind `tex` a blank one of the capture's size, unless it
+// has that size already. The next prepareHandle() uploads the new one. Images
+// of another kind supply their own pixels and are left alone.
+void fitToCapture(TGLTexture& tex, int width, int height) {
+    TGLPersistentImage* image = tex.persistentImage();
+    if (!image) return;
+    const TPicture& held = image->Picture();
+    if (held.Width == width && held.Height == height) return;
+    TPicture blank;
+    blank.Width = width;
+    blank.Height = height;
+    blank.RGBA.resize(size_t(width) * size_t(height) * 4, 0);
+    image->SetPicture(std::move(blank));
+}
+
+}  // namespace
+
 TGLBlur::TGLBlur(TComponent* owner) : TGLCustomSceneObject(owner) {
     Material.BlendingMode = TBlendingMode::bmAdditive;
     Material.MaterialOptions = {TMaterialOption::moNoLighting};
@@ -20,11 +42,8 @@
     // Captures replace level 0 only: no mipmaps to go stale.
     tex.MinFilter = TGLMinFilter::miLinear;
     tex.SetImageClassName(TGLPersistentImage::ClassName);
-    TPicture blank;
-    blank.Width = RenderWidth;
-    blank.Height = RenderHeight;
-    blank.RGBA.resize(size_t(RenderWidth) * size_t(RenderHeight) * 4, 0);
-    tex.persistentImage()->SetPicture(std::move(blank));
+    // Black, so the overlay adds nothing before the first capture.
+    fitToCapture(tex, captureSide(RenderWidth), captureSide(RenderHeight));
 }
 
 TGLBlur::~TGLBlur() {
@@ -43,8 +62,8 @@
 void TGLBlur::capture(TGLScene& scene, TGLCamera& camera) {
     if (!buffer_.hasContext()) buffer_.setContext(os::GLContext::createOffscreen());
     if (!buffer_.hasContext()) return;
-    const int w = std::clamp(RenderWidth, 1, TGLSceneViewer::kMaxViewportSide);
-    const int h = std::clamp(RenderHeight, 1, TGLSceneViewer::kMaxViewportSide);
+    const int w = captureSide(RenderWidth);
+    const int h = captureSide(RenderHeight);
     // The capture shows what the view showed: the focal length is scaled
     // from the view's larger side to the capture's, which also keeps the
     // camera's near plane where the view had it.
@@ -62,10 +81,15 @@
     try {
         const int before = buffer_.frameCount();
         buffer_.render();
-        // Drawn at least once, the texture takes captures as copies.
-        if (buffer_.frameCount() != before && Material.Texture.prepareHandle() != 0) {
-            buffer_.copyToTexture(Material.Texture);
-            ++captures_;
+        if (buffer_.frameCount() != before) {
+            // Resized only now: the frame just drawn still holds the previous
+            // capture, so a new size does not cut the trail.
+            fitToCapture(Material.Texture, w, h);
+            // Uploaded at least once, the texture takes captures as copies.
+            if (Material.Texture.prepareHandle() != 0) {
+                buffer_.copyToTexture(Material.Texture);
+                ++captures_;
+            }
         }
     } catch (...) {
         capturing_ = false;
